The tests of TTekst check the same thing, that a text holds the expected bytes, in two unequal ways. HoldsEveryTextAsItWasGiven compares size(), empty(), View(), Str() and operator==, while the tests of assignment, move and self-assignment repeat a comparison of View() alone. A failed comparison also prints both texts, which can be 100,000 characters each.

State this comparison once and have those tests share it, so that the results of copies, moves and assignments are checked as fully as a fresh text. A failure should still point at the failing check, and should briefly say what differs. Keep every existing check.

The question these tests ask again and again is whether a TTekst holds exactly a given std::string. HoldsEveryTextAsItWasGiven answers it with five expectations: size(), empty(), View(), Str() and operator==. The pair test and the self-assignment test answer it with EXPECT_EQ on View() alone, written out nine times for target, source, moved, assigned, constructed, tekst and self. The short form is a weaker copy of the long one, and anyone who adds another reader to the long form has to remember that the other places do not get it.

Failure output is the second weakness. EXPECT_EQ prints both operands, and Texts() contains a string of 100,000 'z' characters. If an assignment loses one byte of that text, the log receives two nearly identical walls of characters, and the reader still has to find the difference. For the long texts, the size or the position of the first wrong byte says far more.

I want one function, Holds, that takes the TTekst and the expected std::string and returns a testing::AssertionResult. The obvious alternative is a void function containing the five expectations. However, its failures would carry the line inside that function, and I would need a SCOPED_TRACE at each call to learn which of target, source or moved went wrong. With EXPECT_TRUE(Holds(moved, b)) the reported line is the call itself, and the expression names the variable. A macro could also keep the line, but it is harder to read and gains nothing here.

Inside Holds the order matters. The sizes come first, both tekst.size() and the size of the view, so the byte loop afterwards can index the view and the expected text with the same bound. Then come empty(), the bytes, Str() and operator==. Holds returns at the first disagreement, so one call reports one cause, whereas the five separate expectations could report several for the same text. I accept that, because later mismatches mostly follow from the first, and the call still fails in every case where one of the five would have failed.

Take a as "Jan" and b as 256 'm' characters, and suppose that the last byte arrives as zero after target = source. Today the check on target prints two strings of 256 characters. With Holds the message is "byte 255 of 256 is 0, not 109", and the existing trace still adds "3 and 256". If the size came out as 255 instead, the message would be "size 255, view of 255, not 256". When the assignment is right, the check passes under both forms, but Holds has also confirmed size(), empty(), Str() and operator== on the assigned object.

The edge cases are already in Texts(), and Holds must not trip over them. For the empty text the loop runs zero times and empty() must be true. For the single zero byte the comparison goes by size and not by a terminator, because the expected value is a std::string. The text with all 256 byte values compares char with char, so signedness does not affect the result. It only affects the message, where a byte above 127 appears as a negative number if char is signed.

I leave IsLong() out of Holds. In the first test, a freshly constructed text is expected to be long exactly when its size exceeds TTekst::kInline, and that expectation stays where it is. The header promises the bytes after an assignment, but how a text that was long stores a short one is decided in AssignOutOfLine, so a layout rule there would be a new claim that still has to be checked. The extra readers are safe to require, since View() is built from data() and size(), empty() is size() == 0, and Str() and operator== both go through View().

The expectations that from and copy are empty after a move stay as they are, with their NOLINT remarks. They state a different fact, namely what a move leaves behind. No new include is needed, because the gtest header already supplies AssertionResult and the view's type is deduced. TTekst itself does not change, so what has to be pinned down is only that these tests keep every comparison they make today.

@@ -31,15 +31,34 @@
           std::string(100'000, 'z')};
 }
 
+// Whether size(), empty(), View(), Str() and == of `tekst` all agree with
+// `text`. A failure tells the first thing that differs and does not print
+// the texts, which may be long.
+testing::AssertionResult Holds(const TTekst& tekst, const std::string& text) {
+  const auto view = tekst.View();
+  if (tekst.size() != text.size() || view.size() != text.size()) {
+    return testing::AssertionFailure()
+           << "size " << tekst.size() << ", view of " << view.size() << ", not " << text.size();
+  }
+  if (tekst.empty() != text.empty()) {
+    return testing::AssertionFailure() << "empty() is wrong for size " << text.size();
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (view[i] != text[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << text.size() << " is "
+                                         << int{view[i]} << ", not " << int{text[i]};
+    }
+  }
+  if (tekst.Str() != text) return testing::AssertionFailure() << "Str() differs from View()";
+  if (!(tekst == text)) return testing::AssertionFailure() << "== denies an equal text";
+  return testing::AssertionSuccess();
+}
+
 TEST(TekstTest, HoldsEveryTextAsItWasGiven) {
   for (const std::string& text : Texts()) {
     SCOPED_TRACE(text.size());
     const TTekst tekst(text);
-    EXPECT_EQ(tekst.size(), text.size());
-    EXPECT_EQ(tekst.empty(), text.empty());
-    EXPECT_EQ(tekst.View(), text);
-    EXPECT_EQ(tekst.Str(), text);
-    EXPECT_TRUE(tekst == text);
+    EXPECT_TRUE(Holds(tekst, text));
     EXPECT_EQ(tekst.IsLong(), text.size() > TTekst::kInline);
   }
   EXPECT_EQ(sizeof(TTekst), 16u);
@@ -55,24 +74,24 @@
       TTekst target(a);
       const TTekst source(b);
       target = source;
-      EXPECT_EQ(target.View(), b);
-      EXPECT_EQ(source.View(), b);
+      EXPECT_TRUE(Holds(target, b));
+      EXPECT_TRUE(Holds(source, b));
 
       TTekst moved(a);
       TTekst from(b);
       moved = std::move(from);
-      EXPECT_EQ(moved.View(), b);
+      EXPECT_TRUE(Holds(moved, b));
       EXPECT_TRUE(from.empty());  // NOLINT: a moved-from text is empty
 
       TTekst assigned(a);
       assigned.assign(b);
-      EXPECT_EQ(assigned.View(), b);
+      EXPECT_TRUE(Holds(assigned, b));
       assigned.assign(b.size(), 'q');
-      EXPECT_EQ(assigned.View(), std::string(b.size(), 'q'));
+      EXPECT_TRUE(Holds(assigned, std::string(b.size(), 'q')));
     }
     TTekst copy(a);
     TTekst constructed(std::move(copy));
-    EXPECT_EQ(constructed.View(), a);
+    EXPECT_TRUE(Holds(constructed, a));
     EXPECT_TRUE(copy.empty());  // NOLINT
   }
 }
@@ -84,15 +103,15 @@
       SCOPED_TRACE(testing::Message() << text.size() << " less " << skip);
       TTekst tekst(text);
       tekst.assign(tekst.View().substr(skip));
-      EXPECT_EQ(tekst.View(), text.substr(skip));
+      EXPECT_TRUE(Holds(tekst, text.substr(skip)));
     }
     TTekst self(text);
     const TTekst& same = self;
     self = same;
-    EXPECT_EQ(self.View(), text);
+    EXPECT_TRUE(Holds(self, text));
     TTekst& alias = self;
     self = std::move(alias);  // a move onto itself keeps the text
-    EXPECT_EQ(self.View(), text);
+    EXPECT_TRUE(Holds(self, text));
   }
 }
 
